The tests for running freshet-make-board on a target that already holds something are uneven. Refusal without --force is tried on only one planted link, and nothing checks that the target itself stays as it was. A link at FRESHET.RIP is never tried. Refusal over an ordinary file, and keeping files that are not the board's under --force, are checked for demo alone. Each planted link should be one case that covers the run without --force and the run with it, and demo, bench and example should all be held to the refusal and to keeping other files.

The parameterised test already runs demo, bench and example over each planted link, but each row of kHostileTargets carries a force flag, so a row is either a run with --force or a run without it. Only the first row, LinkedAllfiles, has force set to false. The other five rows start with --force, so what the program does with a hard link, a dangling link or a linked folder when the flag is absent is not checked at all.

The second gap is in what that one refusal proves. Its expected message says "nothing was written", yet the checks next to the run look at the exit status and the two output streams. A refusal that printed the right text after creating a folder in the target would not be noticed there. The useful evidence is the state of the target before and after the run.

The third gap is the choice of planted paths. The rows cover ALLFILES.DAT, MAKEWILD.DAT, FRESHET.CFG and two folders. FRESHET.RIP is the fourth board file, and no row puts anything in its place. One more row with a symlink to a file closes that, and it expects status 0 like the other forced rows for files.

The last gap concerns the commands. ATargetThatIsNotEmptyIsRefused runs demo only, and so does the test that damages ALLFILES.DAT and adds a bulletin before a forced run. The three commands probably share the code that prepares the target, but a test should not depend on that, because a later change could give one of them its own path.

For the links, I drop the force flag and let every row describe one planted link that is run twice on the same target, first without --force and then with it. Doubling the rows would also work, but each path and kind would then appear twice and the two copies could drift apart. Running in sequence is sound because the first run must leave the target unchanged, and the test verifies this before the second run starts. The status and message fields then describe the forced run only, and their comments say so.

With both runs in one case, a suffix such as Forced in a case name would be misleading, so the rows become LinkedAllfiles, HardLinkedMakewild, DanglingLinkConfig, LinkedRip, LinkedBoardFolder and LinkedBulletinFolder. Anyone who selects the old names with a test filter has to use the new ones. The old unforced check on ALLFILES.DAT is not lost, since it becomes the first half of LinkedAllfiles.

Comparing the target before and after needs more than the present Snapshot gives. It uses lstat to recognise folders, but passes everything else to ReadFileBytes, which probably reads through a symlink. A symlink to precious.txt and a regular file with the same bytes would then look alike, and a dangling link has no bytes to read. Folders are not recorded either, so a newly created empty folder would go unseen.

I therefore have Snapshot fill a Tree with three parts: files with their bytes, links with the text they hold, and a list of folders. A symlink is read with readlink into a string of st_size bytes, and the returned length is asserted, so a short read fails the test. I keep folders apart from files because the forced demo test asserts that a fresh board has exactly 4 files, and that number must keep its meaning.

Take the DanglingLinkConfig case with demo as an example. At present the target gets a symlink at c/WILDCAT/FRESHET.CFG that leads to a missing new.cfg, and the only run has --force and expects status 0. Under the new lines, the snapshot first records the folders c and c/WILDCAT and one link. The run without --force must exit with 1 and say that the target is not empty because it holds c. The second snapshot must match the first in all three parts, and only then does the forced run happen, with its old expectations.

Linked folders need some care. When c/WILDCAT is itself a symlink and --force is absent, two refusals are true at once: the target is not empty, and a board folder is a symlink. The existing checks do not settle which of them the program reports first. For that kind I require status 1, empty standard output and an error that starts with the program name and the target path, and I leave the choice of reason open. For links in place of a file I require the complete message.

The full text of the not-empty refusal is now needed in two tests with different names in it, c and notes.txt. I build it in NotEmptyError so that the wording stands in one place. Commands and CommandLine do the same for the three commands and their arguments. CommandLine keeps the existing habit of putting --force first for bench and last for the other two, so the rule that the flag may stand anywhere is still exercised.

ATargetThatIsNotEmptyIsRefused becomes a loop over the three commands on one target. Sharing the target is deliberate, because each refusal must leave notes.txt as the only entry, with its bytes intact, and the next command then starts from the same state. If one command did write something, the listing check for that command would fail under its own trace.

For --force I add a test that gives every command three files that are not the board's: notes.txt at the top, another notes.txt inside c/WILDCAT, and NEWFILES.TXT in c/BBS/DISP. All four board files start as "cut short". After the forced run the three files must have their old bytes, and each board file must be a regular file with one link whose bytes are no longer "cut short". The regular-file check matters, because a missing map entry reads as an empty string and would pass the inequality alone.

I do not extend the byte-for-byte comparison of two runs to bench or example. The existing test shows that demo writes the same board again for a fixed --today on the same target, and that comparison stays, now over the files part of the Tree. Whether bench produces identical bytes each time still has to be checked, so the new test asks only that the damaged content is gone. The program itself needs no change for any of this.

@@ -27,6 +27,28 @@
   return RunProcess(spec);
 }
 
+// The three commands, each with the options that keep its board small.
+std::vector<std::vector<std::string>> Commands() {
+  return {{"demo"}, {"bench", "--records", "40", "--new", "4"}, {"example"}};
+}
+
+// The arguments that run one of them on a target.
+std::vector<std::string> CommandLine(const std::vector<std::string>& command,
+                                     const std::string& target, bool force) {
+  std::vector<std::string> args = {command[0], target};
+  args.insert(args.end(), command.begin() + 1, command.end());
+  // --force may stand anywhere on the line.
+  if (force) args.insert(command[0] == "bench" ? args.begin() : args.end(), "--force");
+  return args;
+}
+
+// Standard error for a target that holds something, without --force.
+std::string NotEmptyError(const std::string& target, const std::string& held) {
+  return "freshet-make-board: " + target + " is not empty (it holds " + held +
+         "); nothing was written. Give an empty or new folder, or --force to write the board's "
+         "files over those there\n";
+}
+
 bool IsOwnRegularFile(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
@@ -34,17 +56,28 @@
 
 const char* const kBoardFiles[] = {"MAKEWILD.DAT", "ALLFILES.DAT", "FRESHET.CFG", "FRESHET.RIP"};
 
-// Every file under a folder, by path, with its bytes.
-void Snapshot(const std::string& folder, const std::string& prefix,
-              std::map<std::string, std::string>* files) {
+// What a folder holds, by path under it.
+struct Tree {
+  std::map<std::string, std::string> files;  // with their bytes
+  std::map<std::string, std::string> links;  // symlinks, with where they lead
+  std::vector<std::string> folders;
+};
+
+// Adds what a folder holds to the tree; a symlink in it is not followed.
+void Snapshot(const std::string& folder, const std::string& prefix, Tree* tree) {
   for (const std::string& name : ListNames(folder)) {
     const std::string path = folder + "/" + name;
     struct stat status {};
     ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
     if (S_ISDIR(status.st_mode)) {
-      Snapshot(path, prefix + name + "/", files);
+      tree->folders.push_back(prefix + name);
+      Snapshot(path, prefix + name + "/", tree);
+    } else if (S_ISLNK(status.st_mode)) {
+      std::string leads_to(static_cast<size_t>(status.st_size), '\0');
+      ASSERT_EQ(readlink(path.c_str(), leads_to.data(), leads_to.size()), status.st_size) << path;
+      tree->links[prefix + name] = leads_to;
     } else {
-      (*files)[prefix + name] = ReadFileBytes(path);
+      tree->files[prefix + name] = ReadFileBytes(path);
     }
   }
 }
@@ -80,22 +113,18 @@
   const char* name;
   const char* planted;  // a path under the target
   enum { kLinkToFile, kHardLink, kLinkToMissing, kLinkToFolder } kind;
-  bool force;
-  int status;
-  const char* message;  // part of standard error, for a refusal
+  int status;           // of the run with --force
+  const char* message;  // part of that run's standard error, for a refusal
 };
 
 const HostileTarget kHostileTargets[] = {
-    {"LinkedAllfiles", "c/WILDCAT/ALLFILES.DAT", HostileTarget::kLinkToFile, false, 1,
-     " is not empty (it holds c); nothing was written. Give an empty or new folder, or --force "
-     "to write the board's files over those there\n"},
-    {"LinkedAllfilesForced", "c/WILDCAT/ALLFILES.DAT", HostileTarget::kLinkToFile, true, 0, ""},
-    {"HardLinkedMakewildForced", "c/WILDCAT/MAKEWILD.DAT", HostileTarget::kHardLink, true, 0, ""},
-    {"DanglingLinkConfigForced", "c/WILDCAT/FRESHET.CFG", HostileTarget::kLinkToMissing, true, 0,
-     ""},
-    {"LinkedBoardFolderForced", "c/WILDCAT", HostileTarget::kLinkToFolder, true, 1,
+    {"LinkedAllfiles", "c/WILDCAT/ALLFILES.DAT", HostileTarget::kLinkToFile, 0, ""},
+    {"HardLinkedMakewild", "c/WILDCAT/MAKEWILD.DAT", HostileTarget::kHardLink, 0, ""},
+    {"DanglingLinkConfig", "c/WILDCAT/FRESHET.CFG", HostileTarget::kLinkToMissing, 0, ""},
+    {"LinkedRip", "c/WILDCAT/FRESHET.RIP", HostileTarget::kLinkToFile, 0, ""},
+    {"LinkedBoardFolder", "c/WILDCAT", HostileTarget::kLinkToFolder, 1,
      "/c/WILDCAT is a symlink; a folder of the board must be a real folder\n"},
-    {"LinkedBulletinFolderForced", "c/BBS/DISP", HostileTarget::kLinkToFolder, true, 1,
+    {"LinkedBulletinFolder", "c/BBS/DISP", HostileTarget::kLinkToFolder, 1,
      "/c/BBS/DISP is a symlink; a folder of the board must be a real folder\n"},
 };
 
@@ -103,9 +132,7 @@
 
 TEST_P(MakeBoardHostileTarget, NothingIsWrittenThroughALink) {
   const HostileTarget& hostile = GetParam();
-  const std::vector<std::vector<std::string>> commands = {
-      {"demo"}, {"bench", "--records", "40", "--new", "4"}, {"example"}};
-  for (const std::vector<std::string>& command : commands) {
+  for (const std::vector<std::string>& command : Commands()) {
     SCOPED_TRACE(command[0]);
     TempDir target;
     Outside outside;
@@ -126,12 +153,27 @@
         ASSERT_EQ(symlink(outside.folder.c_str(), planted.c_str()), 0);
         break;
     }
-    std::vector<std::string> args = {command[0], target.path()};
-    args.insert(args.end(), command.begin() + 1, command.end());
-    // --force may stand anywhere on the line.
-    if (hostile.force) args.insert(command[0] == "bench" ? args.begin() : args.end(), "--force");
-
-    ProcessOutcome run = RunMakeBoard(args);
+    Tree before;
+    Snapshot(target.path(), "", &before);
+
+    // Without --force the target is refused and stays as it was.
+    ProcessOutcome refused = RunMakeBoard(CommandLine(command, target.path(), false));
+    ASSERT_TRUE(refused.exited);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    if (hostile.kind == HostileTarget::kLinkToFolder) {
+      // Two refusals fit a linked folder; both start with the target's path.
+      EXPECT_EQ(refused.err.rfind("freshet-make-board: " + target.path(), 0), 0u) << refused.err;
+    } else {
+      EXPECT_EQ(refused.err, NotEmptyError(target.path(), "c"));
+    }
+    Tree after;
+    Snapshot(target.path(), "", &after);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.folders, before.folders);
+
+    ProcessOutcome run = RunMakeBoard(CommandLine(command, target.path(), true));
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, hostile.status) << run.err;
     if (hostile.status == 0) {
@@ -158,15 +200,16 @@
 TEST(MakeBoardBinary, ATargetThatIsNotEmptyIsRefused) {
   TempDir target;
   target.Write("notes.txt", kPrecious);
-  ProcessOutcome run = RunMakeBoard({"demo", target.path()});
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "freshet-make-board: " + target.path() +
-                         " is not empty (it holds notes.txt); nothing was written. Give an empty "
-                         "or new folder, or --force to write the board's files over those there\n");
-  EXPECT_EQ(ListNames(target.path()), std::vector<std::string>{"notes.txt"});
-  EXPECT_EQ(ReadFileBytes(target.path() + "/notes.txt"), kPrecious);
+  for (const std::vector<std::string>& command : Commands()) {
+    SCOPED_TRACE(command[0]);
+    ProcessOutcome run = RunMakeBoard(CommandLine(command, target.path(), false));
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, NotEmptyError(target.path(), "notes.txt"));
+    EXPECT_EQ(ListNames(target.path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFileBytes(target.path() + "/notes.txt"), kPrecious);
+  }
 }
 
 TEST(MakeBoardBinary, ForceWritesTheSameBoardAgainAndKeepsTheRest) {
@@ -175,9 +218,9 @@
   const std::vector<std::string> args = {"demo", target.path(), "--today", "2026-12-20"};
   ProcessOutcome first = RunMakeBoard(args);
   ASSERT_EQ(first.status, 0) << first.err;
-  std::map<std::string, std::string> board;
+  Tree board;
   Snapshot(target.path(), "", &board);
-  ASSERT_EQ(board.size(), 4u);
+  ASSERT_EQ(board.files.size(), 4u);
 
   target.Write("c/WILDCAT/ALLFILES.DAT", "cut short");
   target.Write("c/BBS/DISP/NEWFILES.TXT", "last night's bulletin");
@@ -185,10 +228,34 @@
   forced.push_back("--force");
   ProcessOutcome again = RunMakeBoard(forced);
   ASSERT_EQ(again.status, 0) << again.err;
-  std::map<std::string, std::string> after;
+  Tree after;
   Snapshot(target.path(), "", &after);
-  board["c/BBS/DISP/NEWFILES.TXT"] = "last night's bulletin";
-  EXPECT_EQ(after, board);
+  board.files["c/BBS/DISP/NEWFILES.TXT"] = "last night's bulletin";
+  EXPECT_EQ(after.files, board.files);
+}
+
+TEST(MakeBoardBinary, ForceKeepsTheFilesThatAreNotTheBoardsForEveryCommand) {
+  const std::map<std::string, std::string> kept = {
+      {"notes.txt", kPrecious},
+      {"c/WILDCAT/notes.txt", kPrecious},
+      {"c/BBS/DISP/NEWFILES.TXT", "last night's bulletin"}};
+  const std::string board_folder = "c/WILDCAT/";
+  for (const std::vector<std::string>& command : Commands()) {
+    SCOPED_TRACE(command[0]);
+    TempDir target;
+    for (const auto& [path, bytes] : kept) target.Write(path, bytes);
+    for (const char* name : kBoardFiles) target.Write(board_folder + name, "cut short");
+
+    ProcessOutcome run = RunMakeBoard(CommandLine(command, target.path(), true));
+    ASSERT_EQ(run.status, 0) << run.err;
+    Tree after;
+    Snapshot(target.path(), "", &after);
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(after.files[path], bytes) << path;
+    for (const char* name : kBoardFiles) {
+      EXPECT_TRUE(IsOwnRegularFile(target.path() + "/" + board_folder + name)) << name;
+      EXPECT_NE(after.files[board_folder + name], "cut short") << name;
+    }
+  }
 }
 
 TEST(MakeBoardBinary, AFailedWriteIsReportedAndTheFileCutShortRemoved) {
